The tests for a refused or cancelled OK in the customer dialog do not show that the register was left alone. They check the message, the boxes and the one customer that is finally expected, so a record written by the refused OK, or an extra one left beside the expected one, can go unnoticed. The tests for a bad payment term, a fraction in the number, a number out of range, a taken number and a blank name should also compare the stored customers, by number and name, with exactly those that belong there. The program itself should not change.

The tests of a refused OK look at the screen side well: the message, its icon, the text still in the box. The storage side is thin. Where they read the register at all, they look up one number with LesKunde and check that customer. A lookup of an expected number says nothing about other records, so the statement "nothing was stored by the refusal" is mostly an assumption in these tests and is not checked.

The out-of-range test shows this most clearly. It ends with QVERIFY(LesKunde(f.data, *resultat)), and for a refused number the result is 20000. Suppose the refused number is 9999 and a regression writes that record before the range message appears. The present lines find 20000, are satisfied and pass, while the register also holds a customer outside the permitted range. If the test compares the whole register with 20000=Ny and 49999=Siste, the stray 9999=Ny makes the comparison fail.

The taken-number test has the same shape. It ends by checking that 10002 still has the name "Har nummeret". If the answer Ja made the program store the new customer under the proposed 10004, that name would be untouched and this last check would still hold. The new comparison expects exactly 10002=Har nummeret and 10003=Hoyeste, for both answers, so an extra record under any number is caught, and so is a change of name on the neighbour 10003.

A comparison at the end is not always enough. In the blank-name test the edited customer is corrected and accepted afterwards, under the same number 10001. If the refused OK had written a blank name, the accepted one would overwrite it, and the final state would look right. The check therefore has to run inside the callback, straight after the refusal, where the register must still hold 10001=Gammelt navn. The same reasoning applies to the payment term 1e309 and to the number 10002,5: the correction that follows could hide an early write, so both tests compare the register with an empty list while the dialog is still open.

I considered using the fixture's tall with a count of adresser, which would need no new helper. A count catches an extra record, but it misses a record with the wrong name or a wrong number in place of the right one, and a failure would only say that 3 is not 2. A small function that returns one text per customer, number and name joined by "=", costs a few lines and makes both the expectation and the failure readable. The "=" also keeps leading blanks in a name visible, which matters for the edited name that is stored as typed.

The helper, lagredeKunder, uses its own Sporring on f.data.db(), as the fixture's tall does. It orders by Kontonr, so the result does not depend on the order of insertion, and it reads only Kontonr and Navn, the two fields that the fixture writes for a customer. It goes past the register functions on purpose: LesKunde needs a number to look for, and the record these tests must find is the one whose number nobody expects. Because the query is local to the function, it is gone before the dialog continues, so reading in the middle of a callback leaves nothing open.

The checks inside the callbacks sit in the existing inner lambdas. QCOMPARE returns from the enclosing function on failure, and the callback must return an int, which is why those lambdas are there. A failure in one of them marks the test as failed and lets the callback go on to close its dialog.

The blank-name test also gets a comparison at its end, because it covers two different outcomes. For a new customer the register must hold 10001=Gammelt navn and 10002=Nytt navn, so the older customer is shown to be unaffected. For an edited customer it must hold the single row with 10001 and the name with its outer blanks, so an edit that created a second record would fail. The present last line checks only the name under kontonr and would pass in both of those faulty situations.

All these expectations follow from how the program divides the work. The dialog only checks what was typed, and the command writes the record after the dialog has closed with OK. A refusal or a cancellation therefore has nothing to write, and the new checks should hold for the program as it stands. They guard against a later change that moves a write into the dialog or saves before a check is complete.

Every existing check stays as it is, since the single lookups still give the most direct message when the expected customer is missing. For accepted numbers such as 12345, the range test now also confirms that only that customer has joined 49999, through the same comparison that serves the refused rows.

@@ -37,6 +37,23 @@
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         nummer << liste->topLevelItem(i)->text(1).toInt();
     return nummer;
+}
+
+// Every customer in the register as "number=name", in number order. LesKunde finds only a number
+// one asks for; this also shows a record that should not be there.
+QStringList lagredeKunder(Registerfixtur& f)
+{
+    QStringList kunder;
+    Sporring q(f.data.db());
+    q.setSql(QStringLiteral("select Kontonr, Navn from adresser order by Kontonr"));
+    q.open();
+    while (!q.eof()) {
+        kunder << QStringLiteral("%1=%2")
+                      .arg(q.asInt(QStringLiteral("Kontonr")))
+                      .arg(q.asString(QStringLiteral("Navn")));
+        q.next();
+    }
+    return kunder;
 }
 
 // The \r is the line break inside the message, and the trailing blank is part of the expected
@@ -187,6 +204,9 @@
                 QCOMPARE(svar.meldinger().size(), 1);
                 QCOMPARE(svar.meldinger().front().tekst, QStringLiteral("Ugyldig beløp."));
                 QCOMPARE(k.BetBet->text(), QStringLiteral("1e309"));
+                // Checked while the dialog is open: the accepted OK below could hide a record
+                // that the refused one had written.
+                QCOMPARE(lagredeKunder(f), QStringList());
             }();
             k.BetBet->setText(QStringLiteral("14"));
             k.Button1Click();
@@ -221,6 +241,8 @@
                 QCOMPARE(svar.meldinger().front().tittel, QStringLiteral("Feil"));
                 QCOMPARE(svar.meldinger().front().tekst, QStringLiteral("Ugyldig tall."));
                 QCOMPARE(k.kontonr->text(), QStringLiteral("10002,5"));
+                // Nothing is stored under a rounded number, nor under the proposal.
+                QCOMPARE(lagredeKunder(f), QStringList());
             }();
             k.kontonr->setText(QStringLiteral("10002"));
             k.Button1Click();
@@ -306,6 +328,10 @@
         }
         // In both cases a customer exists under the result afterwards.
         QVERIFY(LesKunde(f.data, *resultat));
+        // It is the only new one: a refused number leaves no record behind, and the customer that
+        // held 49999 is as before.
+        const QStringList ventet{ QStringLiteral("%1=Ny").arg(*resultat), QStringLiteral("49999=Siste") };
+        QCOMPARE(lagredeKunder(f), ventet);
     }
 
     void opptattNummer_data()
@@ -351,6 +377,9 @@
         QCOMPARE(m.knapper, Knapper::JaNei);
         QCOMPARE(m.standard, Svar::Nei);
         QCOMPARE(LesKunde(f.data, 10002)->navn, QStringLiteral("Har nummeret"));
+        // Neither answer stores the new customer, not even under the number Ja put into the box.
+        const QStringList ventet{ QStringLiteral("10002=Har nummeret"), QStringLiteral("10003=Hoyeste") };
+        QCOMPARE(lagredeKunder(f), ventet);
     }
 
     void blankeNavn_data()
@@ -381,6 +410,9 @@
                 QCOMPARE(svar.meldinger().first().tekst,
                          QStringLiteral("Kan ikke lagre posteringen. Navn kan ikke være tomt."));
                 QCOMPARE(svar.meldinger().first().ikon, Ikon::Advarsel);
+                // The blank name has reached neither a new record nor the edited one. The accepted
+                // name below would overwrite it, so this is checked here.
+                QCOMPARE(lagredeKunder(f), QStringList{ QStringLiteral("10001=Gammelt navn") });
             }();
             k.navn->setText(QStringLiteral("  Nytt navn "));
             k.Button1Click();
@@ -393,6 +425,10 @@
         QCOMPARE(resultat, std::optional<int>(kontonr));
         // A new name loses its outer blanks; an edited one is stored as typed.
         QCOMPARE(LesKunde(f.data, kontonr)->navn, ny ? QStringLiteral("Nytt navn") : QStringLiteral("  Nytt navn "));
+        // A new customer leaves the old one alone, and an edit makes no second record.
+        const QStringList etterNy{ QStringLiteral("10001=Gammelt navn"), QStringLiteral("10002=Nytt navn") };
+        const QStringList etterEndring{ QStringLiteral("10001=  Nytt navn ") };
+        QCOMPARE(lagredeKunder(f), ny ? etterNy : etterEndring);
     }
 
     void redigerViserSperretNummerOgLagrer()
